The text box code that measures laid-out text and lists its lines is harder to trust than it should be. Listing the lines leaks Pango's line iterator if storing a line throws, because the iterator is freed by hand only after the walk has finished. The height, the width, the first baseline and the line extents also each spell out their own conversion from Pango units, and the layout handle is cast again at each use. Please rework this part so that the iterator is always released and the conversion of measurements is written once. Every measurement, line position and drawing result must stay as it is.

The clearest defect is in `Lines`. It takes a raw `PangoLayoutIter*` from `pango_layout_get_iter`, pushes one `TLine` per line into a vector, and calls `pango_layout_iter_free` after the loop. `push_back` may have to grow the vector, and that can throw `std::bad_alloc`. The exception then leaves the function before the free call, so the iterator leaks. It probably also holds a reference to the layout, in which case the layout would outlive its box as well.

Running out of memory at that point is rare, so this is not urgent in itself. However, the hand-written release also constrains later work, because any early return or throwing call placed inside the loop would add another leak. The PDF writer calls `Lines` in more than one place to run text on over page ends, so this function is a likely one to be extended.

The second weakness is repetition. `Height` and `Width` have the same body except for the last variable: both test `empty_`, declare `w` and `h`, call `pango_layout_get_size` and divide by `PANGO_SCALE`. `Baseline` does its own division, and `Lines` does four more inside one braced initialiser. A slip in one of them, such as dividing before converting to `double`, would truncate to whole surface units. The result would look almost right and would be easy to miss in review.

That braced initialiser is also fragile for another reason. `TLine` has a pointer followed by four doubles: `Top`, `Bottom`, `Baseline` and `X`. The values are matched to them by position only, so swapping two of the doubles would still compile and would simply place text wrongly. Assigning each field by name makes the pairing visible where it happens.

For the iterator I use `TReleaser`, the deleter template from `cairoptr.h` that already serves the Cairo and Pango handles there. A `std::unique_ptr` alias with `pango_layout_iter_free` as the release function gives the same ownership style as `TPangoFontDescription`. The alias could sit beside the others in that header, but only `Lines` needs it, so I keep it in an unnamed namespace here. A `try` block around the loop would also close the leak, but it would need the free call in two places.

The other helpers go into the same unnamed namespace. `FromPango` turns an integer count of Pango units into a `double` in surface units. `SizeOf` reads both dimensions of a layout and returns them converted, which leaves `Height` and `Width` with the empty check and the choice of one field. `LineAt` builds the `TLine` for the iterator's current position, so the loop in `Lines` only collects and advances. None of this needs a new member, and the class interface stays as it is.

The casts on `layout_.get()` can go at the same time. `TGObject<PangoLayout>` is a `std::unique_ptr<PangoLayout, ...>` whose deleter takes a `void*` and declares no `pointer` type of its own. `get()` therefore already returns `PangoLayout*`, even in a const member function. The casts convert a type to itself, and they suggest a type erasure that does not exist. In the constructor and in `SetText` I keep the local `layout` variable, because several calls use it, and I only give it its plain type.

I do not route the conversions in the other direction through a helper. The constructor passes `size * PANGO_SCALE` to `pango_font_description_set_absolute_size`, which takes a `double`, so a fractional number of units survives. `SetText` on the other hand truncates the wrap width to an `int`. One shared function would have to pick one of these behaviours, and either choice could alter the font size or the place where a line breaks. The two expressions therefore stay where they are.

The empty box needs care. Pango gives an empty layout the height of one line, and `Height` and `Width` return 0 instead by testing `empty_`. That test stays in the two members, ahead of the call to `SizeOf`, since the helper sees only the layout and cannot know the box's policy. `Baseline` has no such test today and must not gain one, because a caller may rely on getting the font's baseline from a box without text. `Lines` still returns an empty vector before any iterator is created.

As an example, suppose Pango reports a layout 307200 units wide and 28672 units high. The present code divides each by 1024 as a `double` and gives a `Width` of 300 and a `Height` of 28. `SizeOf` performs the same division through `FromPango` and gives the same two numbers. For a second line with a y range of 14336 to 28672, a baseline of 25600 and a logical x of 1536, both forms give `Top` 14, `Bottom` 28, `Baseline` 25 and `X` 1.5. The fraction in `X` survives because the conversion to `double` still comes before the division.

The lifetime of the returned lines does not change either. `LineAt` stores the pointer from `pango_layout_iter_get_line_readonly`, exactly as the loop does now, and the iterator is already freed before the caller uses that pointer. The line belongs to the layout, which the box keeps, so the header's promise that lines are valid until the next `SetText` still holds. The smart pointer only moves the release to the end of the scope, where it happens on every way out.

A test should pin down the values rather than the helpers. Useful checks are that an empty box has zero height and width and no lines, and that a text with two paragraphs gives two lines whose `Top` values increase. For the same text, the last `Bottom` should match `Height`, and the first line's `Baseline` should match `Baseline()`, both within a small tolerance. The leak itself would need an allocation failure forced inside `push_back`, which is awkward to arrange, so I rely on the ownership type for that case.

@@ -12,6 +12,45 @@
 #include "render/rendererror.h"
 
 namespace bq {
+
+namespace {
+
+// An iterator over the lines of a layout, freed however the walk over them ends.
+using TPangoLayoutIter =
+    std::unique_ptr<PangoLayoutIter, TReleaser<PangoLayoutIter, pango_layout_iter_free>>;
+
+// Pango measures a layout in whole units, PANGO_SCALE of them to one surface unit.
+double FromPango(int units) {
+  return static_cast<double>(units) / PANGO_SCALE;
+}
+
+struct TLayoutSize {
+  double Width = 0, Height = 0;
+};
+
+// The logical size of the laid-out text, in surface units.
+TLayoutSize SizeOf(PangoLayout* layout) {
+  int width = 0, height = 0;
+  pango_layout_get_size(layout, &width, &height);
+  return {FromPango(width), FromPango(height)};
+}
+
+// The line that `it` stands on, with its extents from the layout's top left in surface units.
+TTextBox::TLine LineAt(PangoLayoutIter* it) {
+  int top = 0, bottom = 0;
+  PangoRectangle logical;
+  pango_layout_iter_get_line_yrange(it, &top, &bottom);
+  pango_layout_iter_get_line_extents(it, nullptr, &logical);
+  TTextBox::TLine line;
+  line.Line = pango_layout_iter_get_line_readonly(it);
+  line.Top = FromPango(top);
+  line.Bottom = FromPango(bottom);
+  line.Baseline = FromPango(pango_layout_iter_get_baseline(it));
+  line.X = FromPango(logical.x);
+  return line;
+}
+
+}  // namespace
 
 TTextContext::TTextContext() : fonts_(pango_cairo_font_map_new()) {
   if (!fonts_) throw TRenderError("cannot find the text fonts");
@@ -36,14 +75,14 @@
   // The absolute size is in device units scaled by PANGO_SCALE: a 20-pixel caption is 20480 Pango
   // units.
   pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
-  auto* layout = static_cast<PangoLayout*>(layout_.get());
+  PangoLayout* layout = layout_.get();
   pango_layout_set_font_description(layout, font.get());
   // Lines break between words, and inside a word only when that word is wider than the box.
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
 }
 
 void TTextBox::SetText(std::string_view utf8, double width, PangoAttrList* attributes) {
-  auto* layout = static_cast<PangoLayout*>(layout_.get());
+  PangoLayout* layout = layout_.get();
   pango_layout_set_attributes(layout, attributes);
   // -1 tells Pango not to wrap; a width of 300 is 307200 Pango units.
   pango_layout_set_width(layout, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
@@ -55,45 +94,32 @@
 
 double TTextBox::Height() const {
   if (empty_) return 0;
-  int w = 0, h = 0;
-  pango_layout_get_size(static_cast<PangoLayout*>(layout_.get()), &w, &h);
-  return static_cast<double>(h) / PANGO_SCALE;
+  return SizeOf(layout_.get()).Height;
 }
 
 double TTextBox::Width() const {
   if (empty_) return 0;
-  int w = 0, h = 0;
-  pango_layout_get_size(static_cast<PangoLayout*>(layout_.get()), &w, &h);
-  return static_cast<double>(w) / PANGO_SCALE;
+  return SizeOf(layout_.get()).Width;
 }
 
 double TTextBox::Baseline() const {
-  return static_cast<double>(pango_layout_get_baseline(static_cast<PangoLayout*>(layout_.get()))) /
-         PANGO_SCALE;
+  return FromPango(pango_layout_get_baseline(layout_.get()));
 }
 
 void TTextBox::Draw(cairo_t* cr, double x, double y) const {
   if (empty_) return;
   cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, static_cast<PangoLayout*>(layout_.get()));
+  pango_cairo_show_layout(cr, layout_.get());
 }
 
 std::vector<TTextBox::TLine> TTextBox::Lines() const {
   std::vector<TLine> lines;
   if (empty_) return lines;
-  PangoLayoutIter* it = pango_layout_get_iter(static_cast<PangoLayout*>(layout_.get()));
+  const TPangoLayoutIter it(pango_layout_get_iter(layout_.get()));
   // A non-empty layout has at least one line, so the do-while reads that line before advancing.
   do {
-    int top = 0, bottom = 0;
-    PangoRectangle logical;
-    pango_layout_iter_get_line_yrange(it, &top, &bottom);
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    lines.push_back({pango_layout_iter_get_line_readonly(it), double(top) / PANGO_SCALE,
-                     double(bottom) / PANGO_SCALE,
-                     double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE,
-                     double(logical.x) / PANGO_SCALE});
-  } while (pango_layout_iter_next_line(it));
-  pango_layout_iter_free(it);
+    lines.push_back(LineAt(it.get()));
+  } while (pango_layout_iter_next_line(it.get()));
   return lines;
 }
 
@@ -108,7 +134,7 @@
   if (empty_) return;
   // As with Draw, the layout's top left sits at the current point.
   cairo_move_to(cr, x, y);
-  pango_cairo_layout_path(cr, static_cast<PangoLayout*>(layout_.get()));
+  pango_cairo_layout_path(cr, layout_.get());
 }
 
 }  // namespace bq
